The library metre tests read every piece page of the fixture only with the view off. With the view on they look at a few chosen poems, so a view that leaks onto a book of ci, or goes missing from some shi pages, could pass unnoticed.

Check the whole fixture with the view on, both as it stands and in Traditional with pinyin. Also pin what the analysis says of the regulated poems already used here, and the rules for which collections are read, which characters pick the rhymes and how the lines are prepared. Existing checks must stay.

The strongest check in this area is the digest over every piece page, and it runs with `metre` left false. It proves that a reader who never turns the view on sees no change. It says nothing about a reader who does turn it on, because neither of its two sets of options, `plain` and `traditional`, has the view.

With the view on, the fixture looks up single poems by collection, title and first line. That suits exact marks, but it leaves the boundary of the view almost unguarded. `readsMetre` decides by collection name whether the view applies. If it started to accept one more collection, the chosen poems would most likely still pass while many pages gained marks they should not have.

The obvious counterpart would be a second digest, taken with the view on. I decide against it. A digest only says that something changed, and its value has to be recorded from a run, so it would bless whatever the pages hold on that day. A rule that can be stated for each page is better here, because a failure then names the piece and the property that broke.

The rule comes from two documented facts. `readsMetre` tells which collections the view is for, and `view` gives nothing when the lines hold no Han character to mark. So a page should carry the view exactly when its collection is read and `view` returns a value for its lines. In the other cases the page written with the view on should equal, byte for byte, the page written with it off.

For each piece I therefore compute `expected` once and compare it with what the page shows: the verdict span, the unreviewed line, and whether the two pages differ. For the ci piece under 纳兰性德, `readsMetre` gives false, so `expected` is false and both pages must be identical. For 詠雪 in 全唐诗, `expected` is true, so the page must hold both `<span class="mv">` and `kUnreviewed` and must differ from the plain one. Today neither piece is held to this rule by a pass over the whole fixture.

I pass `kTraditional` to `view` in that test even for collections that may be written in simplified characters. This is safe because only the presence of a result is used, and by its contract that depends on there being a Han character, not on the script. Comparing the marks themselves for every piece would be wrong, since the page has the library's folding at hand and a `Source` built in the test does not.

The new pass needs the collection name, the key and the lines of each piece. The present helpers split that information: `pieceKeys` walks collections, authors and pieces to build keys, and `piece` repeats the same three loops to search the texts. A third copy of the walk would be hard to justify. I replace the first with `pieces`, which returns small `Piece` records, and let `piece` search those. Its result stays a pair of key and lines, so the tests that unpack it need no change.

The order of the walk matters, because the digest feeds each key and then its pages into the hash. `pieces` visits collections, authors and pieces by ascending number and builds the key with the same `L%1.%2.%3` pattern, so the first piece is still `L0.0.0`. The two sets of options move to `waysWithoutMetre` in the same order, plain first and Traditional with pinyin second. The hash therefore receives the same bytes and the recorded value stands.

Sharing those options also keeps the two whole-fixture tests aligned. `withMetre` now takes the options to start from, with the defaults when none are given, so existing calls mean what they did. In the new test, each way is written once as it is and once through `withMetre(way)`, and the view is the only difference between the two pages.

Below the pages, the analysis itself is barely checked: the second poem of the first test only has `regulated` confirmed. I add a table of three poems already used here, with the number of lines, the tone of the second character and the rhyme group. 詠雪 should give 8 lines of 5, an oblique start from 野 and the group 上平五微. 登鸛雀樓 should give 4 lines of 5, an oblique start from 日 and 下平十一尤.

None of the three opens with a rhyming line, since 曜, 輦 and 盡 are oblique. The rhyme positions are therefore every tenth character, at indexes 9, 19 and so on. The loop checks that those marks carry the named group and the rest carry none. `RhymeTable::name` returns an empty string for a number outside the table, so a default group of -1 compares cleanly with an empty name.

Two existing tests can say more at little cost. The first looks up the key `home` but never reads that page, so I compare the page's marks with those of `view`, which covers 爲 on a real page too. The old-style test checks how each mark begins, but not that the set is complete. Comparing the page with the non-empty marks of `view` also catches a rhyme lost on the way to the page.

The text functions need no library file, so their checks join the plain `LibraryMetreText` tests. `rhymeForms` must leave 髮, 發, 后 and 後 as they are in a Traditional text. `analysedText` must join lines with CR LF and turn angle brackets into spaces. I remove the spaces before comparing, so the test pins the characters and the line break without fixing how many spaces a bracket becomes.

The cost is four more page writes for each piece, twice what the digest test already does, which I accept for a check of the whole fixture. Two counters guard against an empty success: at least one piece must have the view and at least one must not. The digest test keeps its own floor of more than 1000 pieces, written as unsigned because it is now compared with the size of a `std::vector`.

@@ -1,6 +1,7 @@
 // The metre view on the library's piece pages: the regulated poems of the
 // shi collections analysed as the anthology's are, the others marked for
-// their rhymes only, and every page byte for byte as before with the view off.
+// their rhymes only, the other collections left alone, and every page byte
+// for byte as before with the view off.
 #include "nav/LibraryMetre.h"
 #include "library/LibraryFile.h"
 #include "metre/Analysis.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FixtureLibrary.h"
 
@@ -41,37 +44,39 @@
         nav::LibraryTree tree(*file);
         return platform::cp936::decode(bytes(tree, key, options));
     }
-    // Every piece's key, collection by collection.
-    static QStringList pieceKeys() {
-        QStringList keys;
+    // A piece of the fixture: its collection's name in the file, its key,
+    // and its text split into the title, the section and the lines.
+    struct Piece {
+        QString collection;
+        QString key;
+        QStringList text;
+    };
+    // Every piece, collection by collection.
+    static std::vector<Piece> pieces() {
+        std::vector<Piece> all;
         for (uint32_t c = 0; c < file->collections().size(); ++c) {
             const auto& collection = file->collections()[c];
-            for (uint32_t a = 0; a < collection.authorCount; ++a)
-                for (uint32_t p = 0; p < file->authors()[collection.firstAuthor + a].pieceCount;
-                     ++p)
-                    keys << u"L%1.%2.%3"_s.arg(c).arg(a).arg(p);
+            const QString name =
+                file->string(collection.nameOffset, collection.nameLength).toString();
+            for (uint32_t a = 0; a < collection.authorCount; ++a) {
+                const auto& author = file->authors()[collection.firstAuthor + a];
+                for (uint32_t p = 0; p < author.pieceCount; ++p) {
+                    const auto& record = file->pieces()[author.firstPiece + p];
+                    all.push_back({name, u"L%1.%2.%3"_s.arg(c).arg(a).arg(p),
+                                   file->pieceText(record).toString().split(u'\n')});
+                }
+            }
         }
-        return keys;
+        return all;
     }
     // The key and the lines of the piece of the collection that begins
     // with the title and the first line given.
     static std::pair<QString, QStringList> piece(const QString& collectionName,
                                                  const QString& title, const QString& first) {
-        for (uint32_t c = 0; c < file->collections().size(); ++c) {
-            const auto& collection = file->collections()[c];
-            if (file->string(collection.nameOffset, collection.nameLength) != collectionName)
-                continue;
-            for (uint32_t a = 0; a < collection.authorCount; ++a) {
-                const auto& author = file->authors()[collection.firstAuthor + a];
-                for (uint32_t p = 0; p < author.pieceCount; ++p) {
-                    const QStringList parts = file->pieceText(file->pieces()[author.firstPiece + p])
-                                                  .toString()
-                                                  .split(u'\n');
-                    if (parts.value(0) == title && parts.value(2) == first)
-                        return {u"L%1.%2.%3"_s.arg(c).arg(a).arg(p), parts.mid(2)};
-                }
-            }
-        }
+        for (const Piece& entry : pieces())
+            if (entry.collection == collectionName && entry.text.value(0) == title &&
+                entry.text.value(2) == first)
+                return {entry.key, entry.text.mid(2)};
         ADD_FAILURE() << "no piece " << title.toStdString();
         return {};
     }
@@ -83,10 +88,19 @@
             marks << m.captured();
         return marks;
     }
-    static nav::ReadingOptions withMetre() {
-        nav::ReadingOptions options;
+    // The options given, with the view on.
+    static nav::ReadingOptions withMetre(nav::ReadingOptions options = {}) {
         options.metre = true;
         return options;
+    }
+    // The ways the whole fixture is read with the view off: as it stands,
+    // and in Traditional with pinyin.
+    static std::vector<nav::ReadingOptions> waysWithoutMetre() {
+        nav::ReadingOptions plain;
+        nav::ReadingOptions traditional;
+        traditional.script = nav::Script::Traditional;
+        traditional.pinyin = true;
+        return {plain, traditional};
     }
     QTemporaryDir m_dir;
 };
@@ -122,6 +136,7 @@
     ASSERT_TRUE(traditional);
     EXPECT_EQ(traditional->marks, nav::libraryMetre::view(homeSimplified, kSimplified)->marks);
     EXPECT_FALSE(traditional->marks.join(u""_s).contains(u"？"_s));
+    EXPECT_EQ(marksOf(page(home, withMetre())), traditional->marks);
     EXPECT_EQ(traditional->marks.value(39), uR"(<span class="mk">○<br>下平六麻</span>)"_s);
     EXPECT_TRUE(nav::libraryMetre::analyse(homeLines, kTraditional).regulated);
 }
@@ -147,6 +162,13 @@
         << html.toStdString();
     const QStringList marks = marksOf(html);
     EXPECT_GE(marks.size(), 5);
+    // The page shows the marks of the view and leaves out the empty ones.
+    const std::optional<pages::MetreView> view = nav::libraryMetre::view(lines, kTraditional);
+    ASSERT_TRUE(view);
+    QStringList marked = view->marks;
+    marked.removeAll(QString());
+    EXPECT_EQ(marks, marked);
+    EXPECT_FALSE(nav::libraryMetre::analyse(lines, kTraditional).regulated);
     for (const QString& mark : marks)
         EXPECT_TRUE(mark.startsWith(uR"(<span class="mk"><br>下平七阳)"_s)) << mark.toStdString();
     EXPECT_TRUE(
@@ -193,25 +215,114 @@
     EXPECT_TRUE(html.contains(kUnreviewed));
 }
 
+// What stands behind the marks of the regulated poems above: the form, the
+// tone the poem starts on, and one rhyme group at the end of every second
+// line and nowhere else (none of them rhymes on its first line).
+TEST_F(LibraryMetre, TheAnalysisTellsTheFormAndTheRhymeOfARegulatedPoem) {
+    struct Poem {
+        QString collection;
+        QString title;
+        QString first;
+        int lines;
+        metre::Tone start;
+        QString group;
+    };
+    const std::vector<Poem> poems{
+        {u"全唐诗"_s, u"詠雪"_s, u"潔野凝晨曜，裝墀帶夕暉。"_s, 8, metre::Tone::Oblique,
+         u"上平五微"_s},
+        {u"全唐诗"_s, u"過舊宅二首 一"_s, u"新豐停翠輦，譙邑駐鳴笳。"_s, 8, metre::Tone::Level,
+         u"下平六麻"_s},
+        {u"唐诗三百首"_s, u"登鸛雀樓"_s, u"白日依山盡，黃河入海流。"_s, 4, metre::Tone::Oblique,
+         u"下平十一尤"_s},
+    };
+    const metre::RhymeTable& table = metre::RhymeTable::shipped();
+    for (const Poem& poem : poems) {
+        SCOPED_TRACE(poem.title.toStdString());
+        const QStringList lines = piece(poem.collection, poem.title, poem.first).second;
+        const metre::Analysis analysis = nav::libraryMetre::analyse(lines, kTraditional);
+        EXPECT_TRUE(analysis.regulated);
+        EXPECT_EQ(analysis.lines, poem.lines);
+        EXPECT_EQ(analysis.length, 5);
+        EXPECT_FALSE(analysis.firstLineRhymes);
+        EXPECT_EQ(analysis.start, poem.start);
+        EXPECT_EQ(table.name(analysis.group), poem.group);
+        EXPECT_TRUE(analysis.borrowed.isEmpty());
+        ASSERT_EQ(analysis.marks.size(), size_t(poem.lines) * 5);
+        for (size_t i = 0; i < analysis.marks.size(); ++i) {
+            const QString expected = i % 10 == 9 ? poem.group : QString();
+            EXPECT_TRUE(analysis.marks[i].shown) << i;
+            EXPECT_EQ(table.name(analysis.marks[i].group), expected) << i;
+        }
+    }
+}
+
 // With the view off, whatever else is on, every piece page of the fixture
 // is what the reader wrote before the library had the view (its notes and
 // pinyin included).
 TEST_F(LibraryMetre, WithTheViewOffEveryPiecePageIsByteForByteAsBefore) {
     nav::LibraryTree tree(*file);
-    nav::ReadingOptions plain;
-    nav::ReadingOptions traditional;
-    traditional.script = nav::Script::Traditional;
-    traditional.pinyin = true;
+    const std::vector<nav::ReadingOptions> ways = waysWithoutMetre();
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    const QStringList keys = pieceKeys();
-    for (const QString& key : keys) {
-        digest.addData(key.toUtf8());
-        digest.addData(bytes(tree, key, plain));
-        digest.addData(bytes(tree, key, traditional));
-    }
-    EXPECT_GT(keys.size(), 1000);
+    const std::vector<Piece> all = pieces();
+    for (const Piece& entry : all) {
+        digest.addData(entry.key.toUtf8());
+        for (const nav::ReadingOptions& way : ways)
+            digest.addData(bytes(tree, entry.key, way));
+    }
+    EXPECT_GT(all.size(), 1000u);
     EXPECT_EQ(digest.result().toHex().toStdString(),
               "b263947f5048c1ba2a312ec6019c974b036a65e31d3cf121b7481099fe503491");
+}
+
+// With the view on, the whole fixture again: a piece of a shi collection has
+// its verdict and the unreviewed line, unless it holds no character to mark;
+// any other page is the one written with the view off.
+TEST_F(LibraryMetre, TheViewIsOnThePagesOfTheShiCollectionsAndOnNoOther) {
+    nav::LibraryTree tree(*file);
+    const std::vector<nav::ReadingOptions> ways = waysWithoutMetre();
+    const QByteArray unreviewed = platform::cp936::encode(kUnreviewed);
+    int viewed = 0, untouched = 0;
+    for (const Piece& entry : pieces()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        const bool expected =
+            nav::libraryMetre::readsMetre(entry.collection) &&
+            nav::libraryMetre::view(entry.text.mid(2), kTraditional).has_value();
+        ++(expected ? viewed : untouched);
+        for (const nav::ReadingOptions& way : ways) {
+            const QByteArray off = bytes(tree, entry.key, way);
+            const QByteArray on = bytes(tree, entry.key, withMetre(way));
+            EXPECT_EQ(on.contains(R"(<span class="mv">)"), expected);
+            EXPECT_EQ(on.contains(unreviewed), expected);
+            EXPECT_EQ(on != off, expected);
+        }
+    }
+    EXPECT_GT(viewed, 0);
+    EXPECT_GT(untouched, 0);
+}
+
+// The collections are told by their names in the file: shi of the Tang is
+// read for its metre, a book of ci is not.
+TEST(LibraryMetreText, ShiCollectionsAreReadAndCiIsNot) {
+    EXPECT_TRUE(nav::libraryMetre::readsMetre(u"全唐诗"_s));
+    EXPECT_TRUE(nav::libraryMetre::readsMetre(u"唐诗三百首"_s));
+    EXPECT_FALSE(nav::libraryMetre::readsMetre(u"纳兰性德"_s));
+}
+
+// Characters that share one simplified form keep apart in a Traditional
+// text, which is its own guide to the rhyme groups.
+TEST(LibraryMetreText, ATraditionalTextPicksItsOwnRhymeForms) {
+    const QString text = u"髮發后後"_s;
+    EXPECT_EQ(nav::libraryMetre::rhymeForms(text, kTraditional), text);
+}
+
+// The analysis reads the lines with CR LF between them and spaces where the
+// source has angle brackets; no other character changes.
+TEST(LibraryMetreText, TheAnalysedTextHasNoAngleBrackets) {
+    QString text = nav::libraryMetre::analysedText(
+        {u"白日依山<盡>，黃河入海流。"_s, u"欲窮千里目，更上一層樓。"_s});
+    EXPECT_FALSE(text.contains(u'<'));
+    EXPECT_FALSE(text.contains(u'>'));
+    EXPECT_EQ(text.remove(u' '), u"白日依山盡，黃河入海流。\r\n欲窮千里目，更上一層樓。"_s);
 }
 
 // A poem lost but for its places (□ where a character was) has nothing to
